In the simulation report, a formatted piece longer than 1023 bytes is cut without warning, so a long level name or levels path can lose its end together with the markup that closes it. Such pieces should appear whole, so the page stays well formed.

Append formats into a 1024-byte buffer and copies at most 1023 bytes to out. vsnprintf returns the length the whole text needs, but the present code uses that number only to cap the copy. Whatever lies past the cap is lost, and because callers probably put closing tags after a %s, the loss takes markup with it. LevelSummary::name and SimulationSummary::levelsFile are plain std::string members with no length limit in their type, and escaping makes them longer still.

A larger buffer would only move the limit. Joining strings by hand, as the failure list does to avoid the cut, would have to be repeated wherever free text is formatted. I prefer to fix Append itself: the first vsnprintf call already gives the exact length, so when the text does not fit, I grow out by that length and format a second time straight into it. The first call consumes args, so the second one needs a copy made with va_copy beforehand. Short pieces still take the single pass through the stack buffer.

Take the format "<td>%s</td>" with an argument of 1100 bytes. The full text needs 1109 bytes. Today out receives 1023 of them: the opening tag and 1019 bytes of the argument, with no closing tag. With the change it receives all 1109. With an argument of 10 bytes the result is 19 bytes both before and after.

The boundary deserves care: a length of 1023 fits with its terminator, while 1024 must take the second pass. That pass is given length + 1, so its terminator lands on the string's own terminating position, where writing a null character is allowed. A negative result still adds nothing. The comment in the failure list explains the manual join by the cut in Append, which stops being true, so it goes, while the join itself can stay. A test should render a summary with a level name well over 1024 bytes and check that the whole name and the closing tag after it are present, ideally with lengths on both sides of the boundary.

@@ -50,12 +50,21 @@
   char buffer[1024];
   va_list args;
   va_start(args, format);
+  va_list again;
+  va_copy(again, args);
   const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
-  // vsnprintf returns the length the whole text needs, which can exceed the buffer; the cap of
-  // 1023 keeps the copy to the bytes really written. An error, being negative, adds nothing.
-  if (n > 0)
-    out.append(buffer, static_cast<size_t>(std::min<int>(n, sizeof buffer - 1)));
+  // vsnprintf returns the length the whole text needs. Text too long for the buffer is formatted
+  // a second time, straight into the string. An error, being negative, adds nothing.
+  const size_t length = n > 0 ? static_cast<size_t>(n) : 0;
+  if (length < sizeof buffer) {
+    out.append(buffer, length);
+  } else {
+    const size_t start = out.size();
+    out.resize(start + length);
+    std::vsnprintf(out.data() + start, length + 1, format, again);
+  }
+  va_end(again);
 }
 
 // The name is already escaped here, so callers put the title into the markup as it is; escaping it
@@ -300,8 +309,6 @@
   out += "</div>\n";
   if (!s.failures.empty()) {
     out += "<h2>Failed games</h2>\n<ul>\n";
-    // Joined as strings rather than through Append, so a long reason is not cut at the buffer's
-    // size.
     for (const GameFailure& f : s.failures)
       out += "<li>seed " + std::to_string(f.seed) + ": " + Escaped(f.why) + "</li>\n";
     out += "</ul>\n";
